When a directory and something inside it, such as a subdirectory or hidden file, are both scheduled for removal, the directory's removal is planned first. It is not yet empty then, so it stays behind. Plan removals inside a directory before the directory's own.

The Manifest keeps its entries in byte-wise path order, and planCommit pushes each kRemove step as it meets the entry. A directory therefore always precedes the paths below it. A kRemove step on a directory unlinks its plain entries and then removes the directory. A subdirectory or a name beginning with "." survives that first part, so the directory is not empty and its removal fails. Such failures are not reported. The later step then clears the inner path, but nothing returns to the outer directory.

Take removals of /flash/a/, /flash/a/sub/ and /flash/b. Today they are planned in exactly that order, and /flash/a/ is left behind empty. With the change the order is /flash/a/sub/, /flash/b, /flash/a/. The early list matters more. If a new file goes to /flash/p while /flash/p/x/ and /flash/p/x/.conf are removed, today x/ survives and probably blocks the rename onto /flash/p. With the change .conf goes first, then x/, and both still precede the move.

Walking all removals backwards would also work, but it would reorder unrelated siblings for no gain. Instead I hold back only the removals that have another entry below them and append them in reverse path order to the end of their own list. A path sorts before anything it prefixes, so the reverse order puts the innermost directory first. The lookup uses upper_bound, because a key such as /flash/a/ equals its own prefix and must not count as being below itself. Early and late removals need separate holding lists, so that the choice made by contentAbove still stands.

One consequence is that if the outer path is a symbolic link to a directory, a scheduled removal below it now acts through the link before the link goes. That removal is an explicit entry, so I accept this. Tests should pin a nested pair, three levels of nesting, the early case, and an unchanged order for removals that are not nested.

@@ -20,6 +20,15 @@
     if (putsContent(it->second.kind)) return true;
   }
   return false;
+}
+
+// Whether any entry lies below path; path's own entry does not count, even
+// when it ends in "/".
+bool entryBelow(const Manifest::Entries& entries, const std::string& path) {
+  const std::string prefix = withoutTrailingSlashes(path) + "/";
+  const auto it = entries.upper_bound(prefix);
+  return it != entries.end() &&
+         it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether an entry that puts content in place names a directory above path.
@@ -57,6 +66,8 @@
                        const std::set<std::string>& copies) {
   const Manifest::Entries& entries = manifest.entries();
   CommitSteps early, links, moves, late;
+  // Removals of paths that have other removals below them, in path order.
+  CommitSteps earlyParents, lateParents;
   for (const auto& item : entries) {
     const std::string& path = item.first;
     const ManifestEntry& entry = item.second;
@@ -82,12 +93,18 @@
         } else {
           // Below new content, the path vanishes with the directory the new
           // content replaces; anywhere else nothing new can appear there.
-          CommitSteps& list = contentAbove(entries, path) ? early : late;
+          const bool isEarly = contentAbove(entries, path);
+          CommitSteps& list = entryBelow(entries, path)
+                                  ? (isEarly ? earlyParents : lateParents)
+                                  : (isEarly ? early : late);
           list.push_back({CommitStepKind::kRemove, path, std::string()});
         }
         break;
     }
   }
+  // A directory can only go once it is empty: the innermost goes first.
+  early.insert(early.end(), earlyParents.rbegin(), earlyParents.rend());
+  late.insert(late.end(), lateParents.rbegin(), lateParents.rend());
 
   CommitSteps steps;
   auto append = [&steps](const CommitSteps& more) {
